The POSIX platform code cannot be built on macOS, although the platform header names macOS as a system the program knows. It uses a pipe call and a file-time member that macOS lacks, looks for the running executable under /proc, asks for a locale that macOS may not have, and relies on a sync that can leave data in the drive's cache.

We want this code to compile on macOS. Executable lookup, file stamps, letter checks, file syncing and interrupt catching should work there as the header describes. Results on Linux must stay as they are.

The platform header lists MacOS among the values of its System enum, so the program means to know that system. The POSIX implementation, however, assumes Linux in five places. Two of them stop the compiler, and the other three would compile but give a wrong or weaker result. I want to treat them together, because fixing only the compile errors would produce a program that builds on macOS and then misbehaves quietly.

The first compile error is in GetFileStamp, which reads st.st_mtim. On macOS struct stat calls the same timespec st_mtimespec. The second is in CatchInterrupts, which calls pipe2 with O_CLOEXEC, and macOS does not offer pipe2. There is also a header question: the locale functions that take a locale_t come from xlocale.h on macOS, so I include that file there, along with mach-o/dyld.h for the executable lookup.

For the file stamp I only choose the member by platform and keep the arithmetic shared. A modification time of 2 s and 500 ns gives 2'000'000'500 today on Linux and still does, because both branches feed the same expression. Keeping the formula in one place matters, since a stamp is useful only if both of its parts are counted the same way every time. The restore executor takes such a stamp of the database file, so losing the nanoseconds on one platform would make two quick writes harder to tell apart.

ExecutablePath is the clearest runtime failure. It calls readlink on /proc/self/exe, and macOS has no /proc, so every call there would return "readlink /proc/self/exe: No such file or directory". The run-as-root command asks for this path before it hands over to ExecElevated, so elevation could not work on macOS.

The system's own answer is _NSGetExecutablePath, which fills a buffer and, when the buffer is too small, returns nonzero and stores the size it needs. I start with 4096 bytes, the size the Linux branch uses, and on failure I resize to the reported size and ask once more. The length reported includes the terminator, and the string may keep trailing zero bytes after the path, so I pass it on through c_str() instead of using the string as a whole.

That path is the one the program was launched by, which may be a symbolic link or contain "..". Reading /proc/self/exe gives the file itself, so I run the macOS path through realpath to get the same meaning. If /usr/local/bin/tool is a link to /opt/tool/bin/tool, the function returns /opt/tool/bin/tool on macOS, just as it does on Linux. realpath with a null second argument allocates its result, so I copy it into a std::string and free it. The Linux branch keeps its body, including the refusal of a path that fills the whole buffer.

IsLetterOrDigit fails more quietly. It creates the locale "C.UTF-8" and returns true for everything when newlocale gives null. On a macOS release without that locale, an em dash, U+2014, would count as a letter or digit. macOS provides its character tables under the plain name "UTF-8", so I use that name there, and the same em dash then gives false. The cache code relies on this function for code points, so a blanket true probably lets punctuation into places where it is meant to be filtered. I considered trying several names in turn on every system, but that would change answers on a Linux machine that lacks C.UTF-8, which is not what I am after.

SyncFile promises in the header that the system puts the file's data on its disk. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC request of fcntl does. I put this in a small helper, syncDescriptor, so that SyncFile keeps its single condition, its flush first and its "fsync PATH: reason" message.

Not every file system accepts F_FULLFSYNC, and network volumes are the usual exception. Failing the whole sync for that would be worse than what fsync offers, so the helper falls back to fsync. The exception is EIO: there the write itself went wrong, and a later fsync might report success because the error has already been delivered once. So EIO is returned at once with errno intact, and SyncFile saves that errno before it formats the message. The price of the stronger request is that syncing takes longer on macOS, which I accept because durability is the only reason to call this function.

For the interrupt pipe I add makeCloexecPipe, which is a plain pipe2 call everywhere except on macOS. There it calls pipe and then sets FD_CLOEXEC on both descriptors. If fcntl fails, it closes both ends and restores errno, so that the "pipe: reason" text in CatchInterrupts still names the real cause. The two numbers are stored into the caller's array only after everything has succeeded, so a failed attempt leaves the array as it was.

This version has one weakness that pipe2 does not have. Between pipe and fcntl, another thread could start a child program that inherits the descriptors. The window is short, and the pipe is made under the mutex and only until the installation succeeds, so I think a comment is enough. The effect of losing that race would be a child holding two unused descriptors. A lock around every process start would be far more machinery than this deserves.

I considered moving the macOS variants into a source file of their own. Most of the POSIX code is common to both systems, though, and the differences come down to a member name, a locale name and three short pieces of code. Preprocessor branches at those points keep each difference beside the behaviour it has to match. The #else branches also mean that any other POSIX system keeps exactly the calls it makes now.

On Linux a test should pin that ExecutablePath returns an existing absolute path, that a file given a known modification time yields the expected modifiedNs, and that U+2014 is no letter while U+00E9 is one where C.UTF-8 exists. On macOS the same tests apply, and one more should start the program through a symbolic link and expect the target's path. For interrupts, calling CatchInterrupts, raising SIGTERM and then calling WaitForInterrupt should return on both systems.

Nothing in the header has to change, since every signature stays and each function now does on macOS what its description already says. Whether the other sources of the program build on macOS still has to be checked separately, and so does the build configuration, which has to pick the POSIX sources there. The names I use from mach-o/dyld.h and xlocale.h belong to the system library that every macOS program links, so no extra library should be needed.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#if defined(__APPLE__)
+// _NSGetExecutablePath comes from the first; newlocale and iswalnum_l come from the second, where
+// Linux declares them in <locale.h> and <wctype.h>.
+#include <mach-o/dyld.h>
+#include <xlocale.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +79,15 @@
   if (::stat(path.c_str(), &st) != 0) {
     return fail(fmt::format("stat {}: {}", path, std::strerror(errno)));
   }
+  // macOS has the same timespec under another name.
+#if defined(__APPLE__)
+  const struct timespec modified = st.st_mtimespec;
+#else
+  const struct timespec modified = st.st_mtim;
+#endif
   // Seconds and nanoseconds fold into one count, e.g. 2 s and 500 ns give 2'000'000'500.
   return FileStamp{static_cast<int64_t>(st.st_size),
-                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                   static_cast<int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec,
                    static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -124,10 +137,27 @@
   return result;
 }
 
+namespace {
+
+// Has the system put the descriptor's data on its disk. Returns 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+  // that out too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A failed write is final: fsync might not report it a second time. Any other error is taken to
+  // mean that the file system does not know the request, and fsync is the most it offers.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 Result<void> SyncFile(std::FILE* file, const std::string& path) {
-  // The flush comes first so bytes still in the stdio buffer reach the descriptor before fsync;
+  // The flush comes first so bytes still in the stdio buffer reach the descriptor before the sync;
   // errno is that of whichever call failed.
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+  if (std::fflush(file) != 0 || syncDescriptor(::fileno(file)) != 0) {
     const int saved = errno;
     return fail(fmt::format("fsync {}: {}", path, std::strerror(saved)), ErrorKind::Io, saved);
   }
@@ -139,6 +169,28 @@
 void ExitNow(int code) { ::_exit(code); }
 
 Result<std::string> ExecutablePath() {
+#if defined(__APPLE__)
+  // macOS has no /proc; the loader knows the path the program was launched by.
+  std::string launched(4096, '\0');
+  uint32_t size = static_cast<uint32_t>(launched.size());
+  if (::_NSGetExecutablePath(launched.data(), &size) != 0) {
+    // The failed call has stored the size the path needs, terminator included.
+    launched.resize(size);
+    if (::_NSGetExecutablePath(launched.data(), &size) != 0) {
+      return fail("_NSGetExecutablePath: path too long");
+    }
+  }
+  // The launch path may be a symbolic link or hold "..", while /proc/self/exe on Linux names the
+  // file itself; realpath gives the same here. c_str() leaves out the unused end of the buffer.
+  char* resolved = ::realpath(launched.c_str(), nullptr);
+  if (!resolved) {
+    const int saved = errno;
+    return fail(fmt::format("realpath {}: {}", launched.c_str(), std::strerror(saved)));
+  }
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#else
   std::string buffer(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n < 0) return fail(fmt::format("readlink /proc/self/exe: {}", std::strerror(errno)));
@@ -148,6 +200,7 @@
     return fail("readlink /proc/self/exe: path too long");
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+#endif
 }
 
 Result<void> ExecElevated(const std::string& executable, const std::vector<std::string>& args,
@@ -224,9 +277,15 @@
 std::time_t FromUtcCalendar(std::tm calendar) { return ::timegm(&calendar); }
 
 bool IsLetterOrDigit(char32_t codePoint) {
-  // The locale is created once per process and never freed; when C.UTF-8 is unavailable every code
+  // macOS keeps its character tables under the plain name and may have no C.UTF-8.
+#if defined(__APPLE__)
+  constexpr const char* kUtf8Locale = "UTF-8";
+#else
+  constexpr const char* kUtf8Locale = "C.UTF-8";
+#endif
+  // The locale is created once per process and never freed; when it is unavailable every code
   // point counts as a letter or digit.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t utf8 = newlocale(LC_CTYPE_MASK, kUtf8Locale, static_cast<locale_t>(0));
   if (!utf8) return true;
   return iswalnum_l(static_cast<wint_t>(codePoint), utf8) != 0;
 }
@@ -244,6 +303,32 @@
 
 // Self-pipe: the handler may only write(2); the watcher reads the other end.
 int interruptPipe[2] = {-1, -1};
+
+// Creates a pipe with both ends closed on exec. Returns 0, or -1 with errno set and `ends` left as
+// it was.
+int makeCloexecPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+  // macOS has no pipe2. A child program started by another thread between pipe and fcntl would
+  // inherit the ends; it has no use for them.
+  int created[2];
+  if (::pipe(created) != 0) return -1;
+  for (int fd : created) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      // close may change errno, and the caller reports the failure of fcntl.
+      const int saved = errno;
+      ::close(created[0]);
+      ::close(created[1]);
+      errno = saved;
+      return -1;
+    }
+  }
+  ends[0] = created[0];
+  ends[1] = created[1];
+  return 0;
+#else
+  return ::pipe2(ends, O_CLOEXEC);
+#endif
+}
 
 void onInterrupt(int) {
   // errno is restored so the interrupted code sees its own value; a failed write on a full pipe is
@@ -263,7 +348,7 @@
   // flag.
   std::lock_guard lock(mutex);
   if (installed) return {};
-  if (::pipe2(interruptPipe, O_CLOEXEC) != 0) {
+  if (makeCloexecPipe(interruptPipe) != 0) {
     return fail(fmt::format("pipe: {}", std::strerror(errno)));
   }
   // A burst of signals must never block the handler.
